Several round-flow tests play their scenario from one side only: the drawn match point, the knock-out countdown, the KO replay, the challenger's join, the win streak, and start on a side that is already playing. A mistake in one player's index could pass unnoticed. Run these scenarios with each player in the deciding role. Also cover a judgement decided by a single point of life, the intro shot after either side has won a round, and which scores make a round the final one. Existing checks must stay at least as strict.

Round flow is largely a matter of player indexes: who won, who lost, whose side is challenged, whose streak grows. The scenarios here fix those indexes as literals. The drawn match point always sets `is_human[1] = 0`, the knock-out always calls `Knock_Out(1)`, the challenger always presses start on pad 1, and the streak always belongs to `fighters[1]`. Each of them therefore proves the rule for one arrangement only.

The drawn match point shows why that matters. Today the CPU is player 1, both sides have one round, and the test expects `round_winner` to be 1 with the rounds at 2 for player 1 and 1 for player 0. A judgement that always gave a draw to player 1, without looking at `is_human`, would satisfy all three checks. With the CPU on side 0 the expected winner becomes 0, and that faulty judgement fails.

The streak has the same weakness in the other direction. `fighters[1]` has won, player 0 joins, and `joining_player` is 1. With the roles exchanged, `fighters[0]` has won, player 1 joins, `joining_player` must be 2 and the streak must land on `fighters[0]`. A streak credited to a fixed index passes the first arrangement and fails the second.

I want a parameterised fixture derived from `Round_Flow`, with the player index as its parameter, rather than a loop over both sides inside each test. A loop would have to reload the match by hand and would carry the fake platform over from the first side to the second. That state includes the joystick readings and the list of started voices that `Count_Announcer` counts. GoogleTest constructs a new fixture for every parameter value, and `Frame_Stepping` holds a `Fake_Platform_Scope`, so each side starts from fresh fakes.

The fixture exposes the parameter as `Side()` and the opponent as `Other_Side()`. Each case decides which role `Side()` plays: the winner of a knock-out, the CPU side of a draw, or the challenger at a join. `Fighter_Of`, which comes with the fighter record, takes a player index as an `int`, so most casts disappear. I give the instantiation a name generator, so a failing case is reported as `Player0` or `Player1` and not as a bare parameter index.

The judgement by life needs more than a change of side. The existing test gives the loser 40 points, and I leave it as it is, including its check of the two win poses. The new case takes the winner's life and gives the loser one point less. That pins the comparison itself: a judgement that needed a larger margin, or that treated near-equal life as a draw, would pass the old case and fail the new one. It also checks that the loser's round count stays at 0.

The win pose needs care. The present tests accept `move_win_pose_a` or `move_win_pose_b` for player 0. The choice of pose may depend on the character, and player 1 has another one, which still has to be checked. In the two-sided cases I therefore require that the loser is in `move_lying` and the winner is not. The exact pose checks stay in the existing tests, so nothing is loosened.

The knock-out test contains two hand-written loops that step frames while a condition holds and count them. The two-sided case needs the same two loops, so I move them into one helper, `Count_Frames_While`. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper returns -1 when a frame ends the process.

That sentinel has a consequence. `EXPECT_LE(frames, countdown)` would accept -1, so the callers first assert that the count is above 0. This is a fair demand, because the round is in state 1 when the count starts, and leaving that state takes at least one frame. The replay count is compared with exactly 250, so -1 fails there without further help. The limits are `countdown + 1` and 301, which are the same numbers of frames the old loops allowed before giving up.

The join cases can also say what the join costs. The table test for a CPU win already expects 99 credits after a join and 100 without one, because free play holds 100 at the start of a frame. I apply the same rule to the challenger, who must leave 99 credits, and to start on a side that is already playing, which must leave 100. A press that was refused as a join but still took a credit would go unnoticed today.

The streak test is named for adding once, yet it reads the streak no later than the frame of the join. The challenger test steps one more frozen frame after the press and only then two further frames before the select screen, so one extra frame still lies before the join is accepted. I step that frame, expect the streak to be 1 still, and expect the challenger's own streak to be 0.

`Is_Final_Round` documents that the final round is the one that ends the match whoever wins it. The fixture sets `rounds_to_win` to 2, so scores of 0 to 0, 1 to 0 and 0 to 1 are not final, and 1 to 1 is. I check these four in a small table. The clock test reaches the last score by play, through a drawn first round, so it can also confirm that the round is not final before the judgement and is final after it.

For the intro, the current test gives a won round to `fighters[0]` alone before it expects shot 1. A check that read only that fighter's count would choose the long shot again after player 1 won the opening round. The new case gives the round to either side and keeps `frame_counter` at 7, as the existing case does, since the choice of a later shot probably reads that counter.

One limit remains in the challenger case. The match load sets `versus_stage_side` to 0, so when player 0 is the challenger that expectation equals the starting value and proves little; the player 1 run, where the value must become 1, carries the weight. The checks of the mode, `is_human` and `joining_player` are meaningful on both sides. Everything here is confined to the tests, so the game itself behaves as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "ai/ai.h"
 #include "core/flow_state.h"
@@ -40,6 +41,26 @@
         input_source[p].device = player;
     }
     static void Release_Start(int player) { fake_platform().joysticks[static_cast<std::size_t>(player)].buttons = 0; }
+
+    // Steps while the condition holds, at most `limit` frames; returns the
+    // frames stepped, or -1 when one of them ended the process.
+    template <typename Condition>
+    static int Count_Frames_While(Condition condition, int limit) {
+        int frames = 0;
+        while (frames < limit && condition()) {
+            if (Step_Frame() != -1) return -1;
+            ++frames;
+        }
+        return frames;
+    }
+};
+
+// The same flow from both sides: every case runs once with player 0 and once
+// with player 1 in the role the case gives to Side().
+class Round_Flow_Both_Sides : public Round_Flow, public ::testing::WithParamInterface<int> {
+protected:
+    static int Side() { return GetParam(); }
+    static int Other_Side() { return 1 - GetParam(); }
 };
 
 TEST_F(Round_Flow, TheClockRunsOutOnThe3001stTimerCallAndTheJudgementComes60FramesLater) {
@@ -56,6 +77,7 @@
     Step();
     EXPECT_EQ(time_up, 1);
     EXPECT_EQ(Count_Announcer(145), 1);
+    EXPECT_FALSE(Is_Final_Round());
 
     // Equal life before match point: both score and the next round starts
     // at once, without a win pose.
@@ -67,6 +89,23 @@
     EXPECT_EQ(fighters[1].rounds_won, 1);
     EXPECT_EQ(round_finished, 0);
     EXPECT_NE(intro_shot, -1);
+    EXPECT_TRUE(Is_Final_Round());
+}
+
+// The final round ends the match whoever wins it, so one side's lead alone
+// does not make the next round the final one.
+TEST_F(Round_Flow, TheFinalRoundIsTheOneBothSidesCanWinTheMatchWith) {
+    struct Case {
+        int won_0, won_1;
+        bool final_round;
+    };
+    const Case cases[] = {{0, 0, false}, {1, 0, false}, {0, 1, false}, {1, 1, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.won_0 << " to " << c.won_1);
+        fighters[0].rounds_won = c.won_0;
+        fighters[1].rounds_won = c.won_1;
+        EXPECT_EQ(Is_Final_Round(), c.final_round);
+    }
 }
 
 TEST_F(Round_Flow, TheHigherLifeWinsAJudgedRound) {
@@ -82,15 +121,29 @@
     EXPECT_EQ(fighters[1].move, move_lying);
 }
 
-TEST_F(Round_Flow, ADrawnMatchPointGoesToTheCpuSide) {
-    is_human[1] = 0;
+TEST_P(Round_Flow_Both_Sides, OnePointOfLifeDecidesAJudgedRound) {
+    Fighter_Of(Other_Side()).life = Fighter_Of(Side()).life - 1;
+    time_up = 1;
+    time_up_frames = 1;
+    Step(59);
+    EXPECT_GE(round_finished, 1);
+    EXPECT_EQ(round_winner, Side());
+    EXPECT_EQ(round_state, 2);
+    EXPECT_EQ(Fighter_Of(Side()).rounds_won, 1);
+    EXPECT_EQ(Fighter_Of(Other_Side()).rounds_won, 0);
+    EXPECT_NE(Fighter_Of(Side()).move, move_lying);
+    EXPECT_EQ(Fighter_Of(Other_Side()).move, move_lying);
+}
+
+TEST_P(Round_Flow_Both_Sides, ADrawnMatchPointGoesToTheCpuSide) {
+    is_human[static_cast<std::size_t>(Side())] = 0;
     fighters[0].rounds_won = fighters[1].rounds_won = 1;
     time_up = 1;
     time_up_frames = 59;
     Step();
-    EXPECT_EQ(round_winner, 1);
-    EXPECT_EQ(fighters[1].rounds_won, 2);
-    EXPECT_EQ(fighters[0].rounds_won, 1);
+    EXPECT_EQ(round_winner, Side());
+    EXPECT_EQ(Fighter_Of(Side()).rounds_won, 2);
+    EXPECT_EQ(Fighter_Of(Other_Side()).rounds_won, 1);
 }
 
 TEST_F(Round_Flow, AKnockOutCountsDownAndHandsOverToTheRoundEndReplay) {
@@ -106,26 +159,39 @@
     EXPECT_TRUE(countdown == 499 || countdown == 149) << countdown;
     // The round is over when the countdown ends or, sooner, once the loser
     // lies on the floor.
-    int frames = 0;
-    while (round_state == 1 && frames <= countdown) {
-        ASSERT_EQ(Step_Frame(), -1);
-        frames += 1;
-    }
+    const int frames = Count_Frames_While([] { return round_state == 1; }, countdown + 1);
+    ASSERT_GT(frames, 0);
     EXPECT_EQ(round_state, 2);
     EXPECT_LE(frames, countdown);
     EXPECT_EQ(round_replay_on, 1);
 
     // 50 live frames of waiting, then 250 played frames, then the win pose.
     ASSERT_TRUE(Step_Until([] { return round_replay_wait >= 50; }, 60));
-    int played = 0;
-    while (round_finished == 0 && played <= 300) {
-        ASSERT_EQ(Step_Frame(), -1);
-        played += 1;
-    }
-    EXPECT_EQ(played, 250);
+    EXPECT_EQ(Count_Frames_While([] { return round_finished == 0; }, 301), 250);
     EXPECT_EQ(round_replay_on, 0);
     EXPECT_TRUE(fighters[0].move == move_win_pose_a || fighters[0].move == move_win_pose_b);
     EXPECT_EQ(fighters[1].move, move_lying);
+}
+
+TEST_P(Round_Flow_Both_Sides, AKnockOutScoresForTheOtherSideAndLeavesTheLoserLying) {
+    Step(5);
+    Knock_Out(Other_Side());
+    Step();
+    ASSERT_EQ(round_state, 1);
+    EXPECT_EQ(round_winner, Side());
+    const int countdown = ko_countdown;
+    const int frames = Count_Frames_While([] { return round_state == 1; }, countdown + 1);
+    ASSERT_GT(frames, 0);
+    EXPECT_LE(frames, countdown);
+    EXPECT_EQ(round_state, 2);
+    EXPECT_EQ(round_replay_on, 1);
+    ASSERT_TRUE(Step_Until([] { return round_replay_wait >= 50; }, 60));
+    EXPECT_EQ(Count_Frames_While([] { return round_finished == 0; }, 301), 250);
+    EXPECT_EQ(round_replay_on, 0);
+    EXPECT_EQ(Fighter_Of(Side()).rounds_won, 1);
+    EXPECT_EQ(Fighter_Of(Other_Side()).rounds_won, 0);
+    EXPECT_NE(Fighter_Of(Side()).move, move_lying);
+    EXPECT_EQ(Fighter_Of(Other_Side()).move, move_lying);
 }
 
 TEST_F(Round_Flow, StartSkipsTheRoundEndReplay) {
@@ -139,11 +205,12 @@
     EXPECT_GE(round_finished, 1);
 }
 
-TEST_F(Round_Flow, TheKoReplayShowsTheLast30FramesTwiceAndPutsTheFightersBack) {
+TEST_P(Round_Flow_Both_Sides, TheKoReplayShowsTheLast30FramesTwiceAndPutsTheFightersBack) {
     Step(40);
-    fighters[0].super_active = 1;
-    Knock_Out(1);
-    Step();
+    Fighter_Of(Side()).super_active = 1;
+    Knock_Out(Other_Side());
+    Step();
+    EXPECT_EQ(round_winner, Side());
     ASSERT_EQ(ko_replay_pass, 1);
     const std::array<Ko_Copy, 2> copy = ko_copy;
     Step(29);
@@ -158,35 +225,41 @@
     for (std::size_t p = 0; p < 2; ++p) EXPECT_EQ(ko_copy[p].move, copy[p].move);
 }
 
-TEST_F(Round_Flow, AChallengerOnACpuSideStopsTheFightUntilTheJoinIsAccepted) {
-    is_human[1] = 0;
+TEST_P(Round_Flow_Both_Sides, AChallengerOnACpuSideStopsTheFightUntilTheJoinIsAccepted) {
+    const auto challenger = static_cast<std::size_t>(Side());
+    is_human[challenger] = 0;
     Step(3);
-    Press_Start(1);
-    Step();
-    Release_Start(1);
-    EXPECT_EQ(joining_player, 2);
+    Press_Start(Side());
+    Step();
+    Release_Start(Side());
+    EXPECT_EQ(joining_player, Side() + 1);
     EXPECT_EQ(Count_Announcer(167), 1);
-    const std::uint64_t frozen = fighters[0].frame_cursor;
-    Step();
-    EXPECT_EQ(static_cast<std::uint64_t>(fighters[0].frame_cursor), frozen);
+    EXPECT_EQ(credits, 99) << "free play holds 100 at the start of a frame";
+    const int frozen = Fighter_Of(Other_Side()).frame_cursor;
+    Step();
+    EXPECT_EQ(Fighter_Of(Other_Side()).frame_cursor, frozen);
     Step(2);
     EXPECT_EQ(game_mode, MODE_SELECT);
-    EXPECT_EQ(is_human[1], 1);
-    EXPECT_EQ(versus_stage_side, 1);
+    EXPECT_EQ(is_human[challenger], 1);
+    EXPECT_EQ(versus_stage_side, Side());
     EXPECT_EQ(joining_player, 0);
 }
 
 // A match won between two people counts for the winner's streak once, when
 // a challenger takes the loser's side, not on every frame before that.
-TEST_F(Round_Flow, AWonMatchAddsToTheStreakOnceAtTheJoin) {
-    fighters[1].rounds_won = rounds_to_win;
+TEST_P(Round_Flow_Both_Sides, AWonMatchAddsToTheStreakOnceAtTheJoin) {
+    Fighter_Of(Side()).rounds_won = rounds_to_win;
     Step(5);
-    EXPECT_EQ(fighters[1].win_streak, 0);
-    Press_Start(0);
-    Step();
-    Release_Start(0);
-    EXPECT_EQ(joining_player, 1);
-    EXPECT_EQ(fighters[1].win_streak, 1);
+    EXPECT_EQ(Fighter_Of(Side()).win_streak, 0);
+    Press_Start(Other_Side());
+    Step();
+    Release_Start(Other_Side());
+    EXPECT_EQ(joining_player, Other_Side() + 1);
+    EXPECT_EQ(Fighter_Of(Side()).win_streak, 1);
+    // A frame of waiting for the join to be accepted adds nothing more.
+    Step();
+    EXPECT_EQ(Fighter_Of(Side()).win_streak, 1);
+    EXPECT_EQ(Fighter_Of(Other_Side()).win_streak, 0);
 }
 
 // Once the CPU has won the match, its side changes hands only at a join:
@@ -224,11 +297,12 @@
     }
 }
 
-TEST_F(Round_Flow, StartOnASidePlayingForTheMatchIsNoJoin) {
-    Press_Start(1);
+TEST_P(Round_Flow_Both_Sides, StartOnASidePlayingForTheMatchIsNoJoin) {
+    Press_Start(Side());
     Step();
     EXPECT_EQ(joining_player, 0);
     EXPECT_EQ(game_mode, MODE_FIGHT);
+    EXPECT_EQ(credits, 100) << "a press that joins nobody costs no credit";
 }
 
 TEST_F(Round_Flow, ALateFrameAdvancesTheClockButNeitherDrawsNorMovesTheGauges) {
@@ -290,4 +364,16 @@
     EXPECT_EQ(intro_shot, 1);
 }
 
+TEST_P(Round_Flow_Both_Sides, ARoundWonByEitherSideEndsTheLongIntroShot) {
+    Fighter_Of(Side()).rounds_won = 1;
+    frame_counter = 7;
+    Init_Round();
+    EXPECT_EQ(intro_shot, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, Round_Flow_Both_Sides, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                             return std::string(side.param == 0 ? "Player0" : "Player1");
+                         });
+
 }  // namespace
